The seeding test in the language registry tests says that a seed does not restart the run-time numbers, yet it would still pass if they restarted at 256. Make it fail on such a restart, because a reused number would give an old language index a new name.

AliasesFromTheSeedTables ends with the comment that run-time numbers go on from where they were, but the only bound it puts on the number of "qs_SS" is `EXPECT_GE(next, kFirstRunTimeLanguage)`. That constant is 256, which is also where a restarted counter would begin. The test never records a number handed out before `SetLanguageTables`, so it has nothing to compare `next` with. The claim is stated but not checked.

The test therefore needs a run-time number of its own from before the seed. I register "qs_RR" first, keep its number in `before`, and require `next` to be greater. Suppose the seed wrongly reset the counter and `before` is 256. "qs_SS" then gets 256 again: the present check accepts 256 >= 256, while the new one rejects 256 > 256. With a correct registry "qs_SS" gets 257, and both checks pass. Borrowing a number from another test would be shorter, but it would make this test depend on execution order. I also prefer "greater than" to "exactly one more", because the guarantee that matters is that no number is reused.

The order of loading matters too. `RegisterLanguage` does not load providers, whereas lookups do, and loading can itself seed the maps and start the run-time numbers. Calling `LoadProviders` at the top keeps that one-time load from falling between the two registrations when the test runs alone. The maps become copies of the given tables, so "qs_RR" must be gone after the seed: its index is 0 and its number has no name. Pinning this down shows that `next` is compared with a number that is free in the maps, which is exactly when reuse could go unnoticed.

`StartRunTimeLanguages` carries the same promise, since it goes on from a higher number already handed out. The test should therefore call it after "qs_SS" and check that "qs_TT" gets a greater number still, while "qs_SS" keeps its name. The existing lower bound on `next` stays, and the registry itself needs no change.

@@ -167,6 +167,13 @@
 
 TEST(LanguageRegistry, AliasesFromTheSeedTables) {
     ProviderManager &pm = Registry();
+    // The one-time load comes first, so that it cannot fall between the registrations below.
+    pm.LoadProviders();
+    // A run-time number from before the seed, to compare the later ones with.
+    const LanguageIndex before = pm.RegisterLanguage("qs_RR");
+    EXPECT_GE(before, kFirstRunTimeLanguage);
+    EXPECT_EQ(pm.GetLanguageIndex("qs_RR"), before);
+
     // The seeding step: the built-in provider offers de_DE, de_DE@2006, nl_NL and nl_NL@2005,
     // with the 2006 German and the 2005 Dutch rules installed, and pt_BR with an empty variant.
     pm.SetLanguageTables({{3, "de_DE"},
@@ -204,9 +211,20 @@
         SCOPED_TRACE(n.number);
         EXPECT_EQ(pm.NormalizeLanguageIndex(n.number), n.normal);
     }
+    // The seed replaces the maps, so the name registered before it is gone.
+    EXPECT_EQ(pm.GetLanguageIndex("qs_RR"), 0);
+    std::string dropped;
+    EXPECT_FALSE(pm.LookupLanguageName(before, dropped));
     // Run-time numbers go on from where they were: a seed does not restart them.
     const LanguageIndex next = pm.RegisterLanguage("qs_SS");
     EXPECT_GE(next, kFirstRunTimeLanguage);
+    EXPECT_GT(next, before) << "the number of a dropped name is not reused";
+    EXPECT_EQ(pm.GetLanguageName(next), "qs_SS");
+    // Nor does starting them once more.
+    pm.StartRunTimeLanguages();
+    const LanguageIndex last = pm.RegisterLanguage("qs_TT");
+    EXPECT_GT(last, next);
+    EXPECT_EQ(pm.GetLanguageName(last), "qs_TT");
     EXPECT_EQ(pm.GetLanguageName(next), "qs_SS");
 }
 
